DDBltTurn picks the wrong face when the turned side has an odd size. The switch between front and back comes after the thinnest step and falls further behind as nCounter grows, until the picture visibly swaps while it is wide. The face should change at the thinnest step for odd sizes as well, and even sizes should look as they do now.

DDBltTurn derives two things from nCounter: the inset v and the face. The inset is counted in runs of u steps, where u is size >> 1, so shrinking and growing back take 2 * u steps together. The face comes from (c + u) / size, so it flips once every size steps. For an even size the two periods are equal. For an odd size 2 * u is size - 1, so each flip comes one step later relative to the inset than the flip before it.

Size 21 shows this, with u = 10. Counters 9 and 10 both give v = 9, so the back should appear at 10, but (10 + 10) / 21 is 0 and the front is still drawn; the back starts at 11. The next change is due at 30 and happens at 32. By the tenth change the lag is 10 steps: counter 199 draws the back and 200 draws the front, both with v = 0, so the picture swaps at full width. If both values come from the same quarter number, (c / u) % 4, then 10 gives quarter 1 and the back, 30 gives quarter 3 and the front, and 199 and 200 give quarters 3 and 0, which are both the front.

Quarters 0 and 2 shrink while quarters 1 and 3 grow, and the back belongs to quarters 1 and 2. I prefer this to rounding u up, because that would change the inset sequence and its thinnest width, which are fine today. Replacing size with 2 * u in the face expression would also cure the drift, but it would keep the sum c + u, which can overflow for a counter near the int limit. Taking the quarter modulo 4 needs no such sum.

For an even size the result is the same as before: with size 20, counters 10 to 29 are quarters 1 and 2, exactly where (c + u) / size is odd. The character drawing passes its own width and counter with axis 0, so an odd width there probably shows the drift today. A test should use size 21 with distinct front and back pictures and check the face at counters 9, 10, 29, 30, 199 and 200, on both axes, plus 9, 10, 29 and 30 at size 20. Size 3 is a limit case: u is 1 and v is always 0, so every change of face happens at full size whatever the rule.

@@ -129,7 +129,8 @@
 }
 
 // Draws a card turn along axis 0 (width) or 1 (height). It shows the front or the back picture
-// through DDBlt3D, squeezed toward the centre by an inset v that depends on nCounter.
+// through DDBlt3D, squeezed toward the centre by an inset v that depends on nCounter. The face
+// changes where the picture is thinnest, for odd sizes as well as even ones.
 int DDBltTurn(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpFront, int fsx, int fsy,
               DDSURFACEDATA* lpBack, int bsx, int bsy, int nSrcW, int nSrcH, DWORD flags, int nCounter, int nAxis) {
   if (nAxis != 0 && nAxis != 1) return nAxis - 1;
@@ -139,13 +140,16 @@
   if (size <= 0) return 0;  // nothing to turn
   if (u == 0) return DDBlt3D(lpDst, x, y, w, h, lpFront, fsx, fsy, nSrcW, nSrcH, flags);  // one pixel: unturned
   const int c = nCounter < 0 ? 0 : nCounter;
-  // For example, size 20 gives u = 10. Counters 0..9 give v = 0..9 (shrinking), 10..19 give v =
-  // 9..0 (growing back), and then the cycle repeats.
-  const int v = (c / u) % 2 == 0 ? c % u : u - (c % u) - 1;
-  // With size 20, counters 0..9 show the front, 10..29 the back, and 30..49 the front again. The
+  // A full turn is four quarters of u steps. The inset and the face both follow the quarter, since
+  // an odd size is one more than 2 * u and counting the face in sizes would let it fall behind.
+  const int quarter = (c / u) % 4;
+  // For example, sizes 20 and 21 give u = 10. Counters 0..9 give v = 0..9 (shrinking), 10..19 give
+  // v = 9..0 (growing back), and then the cycle repeats.
+  const int v = quarter % 2 == 0 ? c % u : u - (c % u) - 1;
+  // With u = 10, counters 0..9 show the front, 10..29 the back, and 30..49 the front again. The
   // face therefore changes at the thinnest step: c = 9 draws the front and c = 10 the back, both
   // with v = 9.
-  const bool back = ((c + u) / size) % 2 == 1;
+  const bool back = quarter == 1 || quarter == 2;
   DDSURFACEDATA* src = back ? lpBack : lpFront;
   const int ssx = back ? bsx : fsx, ssy = back ? bsy : fsy;
   // The inset is taken from both sides so the picture stays centred. For example, w = 20 and v = 9
